The tests for what a saved book changes on the device work with shown books only, and the list refresh they expect always carries 1. A save that announced a hidden book as shown, or stored it as shown, would pass unnoticed. Please cover hidden books too, both for editing a book that is not the current one and for saving a new one. The refresh must carry the book's own visibility, and the stored book must keep it. The new-book test should also check that the book does not become the current one, as its comment already says.

The applySaved rows describe a save by four inputs and expectations besides the current flag: the period text before, the start day saved, the events and the period text afterwards. Visibility is not among them. The edited book comes from the fixture helper, whose visible argument defaults to 1, and the saved book is a copy of it, so each row runs with a shown book. The new-book test passes 1 to testBook explicitly.

This matters because visibility is part of what applySaved promises. Its contract says that book_refresh_local goes out with the visibility of the book, and the event list documents the payload as a list holding that value. The tests log the first list item, so they already have the means to see a 0, but no input produces one.

Take a book that is not current, with "m10" before the save and start day 10 after it. Under the present setup such a book has visible 1, and the expected event is "book_refresh_local:1". If applySaved always sent 1, that expectation would still hold. With visible set to 0 the expected event becomes "book_refresh_local:0", and a fixed 1 in the program fails the comparison at once.

I add visibility as a column of the existing table instead of writing a separate test for hidden books. The body of applySaved already stores both books, switches to the right one, clears the setup events and checks the result, the row and the current book. A separate function would repeat all of that for one differing field. The cost is that the five present rows each have to state a 1, but their other inputs and expectations stay as they are.

The column is an int and not a bool, because that is the type of Book::visible and the number that ends up in the event text. A row with 0 next to "book_refresh_local:0" can be read without translating a flag. The sent list stays written out per row and is not computed from the column, since a computed expectation would make a mistake in a row harder to notice.

I use hidden books only where the edited book is not current. Hiding the current book makes BookManager switch to the default book, so a hidden current book is not a normal state, and I don't want to fix behaviour for it here. The three hidden rows cover a changed name with the period kept, a new start day, and the way back to day 1. In all three, just the list refresh is expected, because submit and range events belong to the current book.

The visibility has to be set on edited before the books are stored and before saved is copied from it. That way the row in the table, the edited book and the book that stands for the server's answer agree. I deliberately leave out a case where saved and edited disagree on visibility: the contract speaks of the edited book taking the name, cover and period, and what the returned book should do with a differing visibility is a question of its own.

The event alone is not enough to pin down. A save could announce 0 and still write 1, and the book would then probably turn up among the shown books at the next read. So I compare visible on the returned book and on the stored row. I also count the hidden books of "u1" through BookDao::totalCount. Book 8 is created with the default visibility, so the count is 1 for the hidden rows and 0 for the others, which also shows that the save leaves book 8 shown.

For the new book I turn the single case into two rows, shown and hidden. With visible 1 the expected list is still "book_refresh_local:1", and with 0 it is "book_refresh_local:0". The present check only asks whether a row with id 9 exists. I keep that check on a named result and compare its visible value as well, followed by the same count of hidden books.

The comment above that test also says that a new book is not the current book, yet nothing in the body asks the manager about it; only the absence of other events hints at it. For a hidden book, becoming current would be particularly wrong, so I add a check with isCurrentBook(9). After init the current book is the default one, since no choice is stored in the fresh environment, so this holds for both rows. The checks use only functions that the included headers declare, and nothing outside the tests has to change.

@@ -193,6 +193,7 @@
     void applySaved_data()
     {
         QTest::addColumn<bool>("current");     // the edited book is the current one
+        QTest::addColumn<int>("visible");      // 1 shown, 0 hidden by the user
         QTest::addColumn<QString>("before");   // its period text before
         QTest::addColumn<int>("startDay");     // what the form saved
         QTest::addColumn<QStringList>("sent"); // events
@@ -200,26 +201,39 @@
         // The order matters: the list refresh comes first, then the submit event with the new
         // name. A changed period adds book.rangechanged, without payload, after both.
         const QStringList refreshAndSubmit{"book_refresh_local:1", "book.submit:新名字"};
-        QTest::newRow("current book, new name") << true << "m10" << 10 << refreshAndSubmit << "m10";
+        QTest::newRow("current book, new name") << true << 1 << "m10" << 10 << refreshAndSubmit << "m10";
         QTest::newRow("current book, new start day")
-            << true << "" << 10 << refreshAndSubmit + QStringList{"book.rangechanged"} << "m10";
+            << true << 1 << "" << 10 << refreshAndSubmit + QStringList{"book.rangechanged"} << "m10";
         QTest::newRow("current book, back to day 1")
-            << true << "m10" << 1 << refreshAndSubmit + QStringList{"book.rangechanged"} << "";
-        QTest::newRow("current book, yearly kept") << true << "y" << -1 << refreshAndSubmit << "y";
+            << true << 1 << "m10" << 1 << refreshAndSubmit + QStringList{"book.rangechanged"} << "";
+        QTest::newRow("current book, yearly kept") << true << 1 << "y" << -1 << refreshAndSubmit << "y";
         // The period changes here too, but for a book that is not current just the list refresh
         // goes out.
         QTest::newRow("another book, new start day")
-            << false << "" << 10 << QStringList{"book_refresh_local:1"} << "m10";
+            << false << 1 << "" << 10 << QStringList{"book_refresh_local:1"} << "m10";
+        // The refresh carries the visibility of the saved book, so a hidden one sends 0. Hiding the
+        // current book switches to the default one, so a hidden book is edited while another is
+        // current.
+        QTest::newRow("hidden book, new name")
+            << false << 0 << "m10" << 10 << QStringList{"book_refresh_local:0"} << "m10";
+        QTest::newRow("hidden book, new start day")
+            << false << 0 << "" << 10 << QStringList{"book_refresh_local:0"} << "m10";
+        QTest::newRow("hidden book, back to day 1")
+            << false << 0 << "m10" << 1 << QStringList{"book_refresh_local:0"} << "";
     }
     void applySaved()
     {
         QFETCH(bool, current);
+        QFETCH(int, visible);
         QFETCH(QString, before);
         QFETCH(int, startDay);
         QFETCH(QStringList, sent);
         QFETCH(QString, rangeAfter);
         Book edited = bookWithRange(7, before.isEmpty() ? QString() : before);
         edited.cover = QStringLiteral("-");
+        // Set before the books are stored and before saved is copied from edited, so the row, the
+        // edited book and the saved one agree.
+        edited.visible = visible;
         // Book 8 is stored as well, so that there is another book to make current when the edited
         // one must not be.
         QVERIFY(BookDao().saveAll({edited, testBook(8, QStringLiteral("u1"))}));
@@ -243,6 +257,7 @@
         QVERIFY(updated);
         QCOMPARE(updated->name, saved.name);
         QCOMPARE(updated->cover, saved.cover);
+        QCOMPARE(updated->visible, visible);
         // The returned book has a config even for day 1, with range "" and start day 1, whereas
         // the stored row checked below has none in that case.
         QVERIFY(updated->config);
@@ -251,6 +266,9 @@
         const std::optional<Book> stored = BookDao().findById(7);
         QVERIFY(stored);
         QCOMPARE(stored->name, saved.name);
+        QCOMPARE(stored->visible, visible);
+        // Book 8 is always a shown one, so only the edited book can count as hidden.
+        QCOMPARE(BookDao().totalCount(QStringLiteral("u1"), 0), visible ? 0 : 1);
         QCOMPARE(stored->config.has_value(), !rangeAfter.isEmpty());
         const Book &now = *BookManager::instance().currentBook();
         // Saving must not switch books: 7 stays current if it was, otherwise 8 does and keeps its
@@ -260,16 +278,30 @@
     }
 
     // A new book is stored, announced for the book list and is not the current book.
+    void applySavedNewBook_data()
+    {
+        QTest::addColumn<int>("visible");      // 1 shown, 0 hidden by the user
+        QTest::addColumn<QStringList>("sent"); // events
+        QTest::newRow("shown") << 1 << QStringList{"book_refresh_local:1"};
+        QTest::newRow("hidden") << 0 << QStringList{"book_refresh_local:0"};
+    }
     void applySavedNewBook()
     {
+        QFETCH(int, visible);
+        QFETCH(QStringList, sent);
         BookManager::instance().init();
         events.clear();
-        Book saved = testBook(9, QStringLiteral("u1"), QString(), 1);
+        Book saved = testBook(9, QStringLiteral("u1"), QString(), visible);
         saved.name = QStringLiteral("新账本");
         // Without an edited book the result is empty, while an edit returns the updated book.
         QVERIFY(!BookSubmit::applySaved(saved, std::nullopt, 1));
-        QCOMPARE(events, QStringList{"book_refresh_local:1"});
-        QVERIFY(BookDao().findById(9));
+        QCOMPARE(events, sent);
+        const std::optional<Book> stored = BookDao().findById(9);
+        QVERIFY(stored);
+        QCOMPARE(stored->visible, visible);
+        QCOMPARE(BookDao().totalCount(QStringLiteral("u1"), 0), visible ? 0 : 1);
+        // init() made the default book current, and saving a new book must leave it so.
+        QVERIFY(!BookManager::instance().isCurrentBook(9));
     }
 };
 
